tree_bench trusts its cells argument too much. Run without a number on a DIR whose library was built with, say, 5000 cells, it assumes 100000 and ends with status 1 and no explanation. Text such as "1e5" or "-1" is taken for whatever number atoi makes of it, and a library of that size then stays in DIR.

Without a number, an existing library should be measured at its own size. A number that contradicts the library should end with status 1 and a message. A number that is malformed or outside 1 to 1000003 should be refused with status 2 before anything is built.

The program takes `cells` from `std::atoi(argv[2])`, or 100000 when there is no second argument, and builds a library only when `DIR/info` does not exist. From then on `cells` is treated as the truth about the library, although for a library that already exists it is only a guess. The first comparison with reality is the `GetChildrenCount` test after the root has been expanded, and its only reaction is `return 1`.

The simplest failing case needs no mistake by the user. `tree_bench lib 5000` builds a library of 5000 cells. A later `tree_bench lib` finds `lib/info`, builds nothing and sets `cells` to 100000. After loading and expanding, the root has 5000 children, 5000 differs from 100000, and the process ends with status 1 without saying why. With the new code `cells` starts at 0, meaning not yet known. The first expansion finds 5000, `cells` becomes 5000, a line on stderr says so, and the runs go on.

The second half of the problem is the argument itself. `std::atoi` reads "1e5" as 1, so somebody who means 100000 cells gets a library of one cell. That library stays in DIR, and every later default run trips over it. For "-1" it is worse: `cells + 1` is 0, and the memory figure of the first run divides by it before the child count is ever checked. For "abc" the result is 0, which asks for a library with nothing to expand.

I want the argument rejected before `BuildLibrary` is called, because a bad library outlives the run that made it. `ParseCells` uses `std::from_chars` and requires that the whole text is consumed. For "1e5" parsing stops at the letter, so `rest` is not `end` and the function returns 0. For "-1" the parse succeeds, but the value is below 1, so the result is 0 as well. Either way `main` prints the permitted range with the offending text and returns 2, the status the usage message already has. A plain "100000" parses as it does now.

There is a natural upper limit too. `Name` computes `i * 7919` modulo 1000003, a prime, so the first 1000003 indices give distinct names and index 1000003 gives `CELL_000000` again, the same as index 0. A larger library would define a cell name twice and could not present that many different cells. I make the modulus a constant, `kMaxCells`, and use it both in `Name` and in the range check, so that the two cannot drift apart. The names for every permitted index stay exactly as they are, which matters because existing libraries carry them.

For the size of an existing library I considered writing the number into a small file beside DIR when building. Libraries built before that would lack the file, and it could disagree with the library if somebody replaced the directory. The child count of the expanded root is already fetched in each run and is the very quantity the benchmark is about, so I take the number from there. The price is that a contradiction is noticed only after the first load and expansion, which is no later than today.

Another option is to rebuild the library whenever the numbers differ. I reject it: the header comment promises that the library is built once, and silently deleting a directory the user named is too much for a benchmark. If a number is given and the library has another, the program says what it found and what it expected, suggests another DIR or no number, and ends with status 1 as before.

Taking the count late has one consequence inside the loop. The memory figure currently divides by `cells + 1` right after the load, when the number may not be known yet. The resident size must still be read at that point, because showing and expanding the tree would add to it. So I store the growth in `grownKBytes` immediately after the load and compute `perCell` once the count is settled. For a library of 5000 cells the divisor is then 5001, the cells plus the root. The reading stands after `opens.push_back`, so it does not enter the load time.

`ResidentKBytes` is now called after each load and not just the first, while `perCell` is still set only in run 0. The comment about pool memory remains true, and I extend it to say why the division waits. The extra calls lie outside the opening and expanding stopwatches, so the timings are not touched.

A root without children needs its own answer. If `cells` is 0 and the count is also 0, a plain comparison would accept the library and go on to time an empty tree. I therefore check for zero first and end with a message and status 1. After that check, `cells` can be 0 only in the first run on a library that was found, so the adoption of the count happens at most once. The later runs compare against it like any other number.

One limit remains by design: the program does not check that the library in DIR was generated by this benchmark. The raw tree probably takes its labels from `Name`, so for a foreign library it would match in number but not in text. The header describes DIR as the place the benchmark builds into, and I leave it at that. The header comment does have to change, since it should state the maximum and what happens with a library that is already there.

A check of this should build a small library with an explicit number, run again without a number and expect three complete runs, then run with a different number and expect status 1 with the message. It should also pass "1e5", "-1", "0" and "1000004" with a fresh DIR, and expect status 2 with no directory created. The value 1000003 itself must still pass the range check.

@@ -1,8 +1,10 @@
 // The hierarchy tree of a library window on a root placing 100,000 cells,
 // timed in-process under an X server (bench/tree_bench.sh runs it in Xvfb):
 //   tree_bench DIR [cells]
-// Builds the library in DIR once (default 100,000 cells, names in no
-// particular order), then, three times each and alternating: Load (103) of
+// Builds the library in DIR once (default 100,000 cells, at most 1,000,003,
+// names in no particular order). A library already there is used as it is:
+// without a number its own size counts, and a number that differs from it is
+// an error. Then, three times each and alternating: Load (103) of
 // the library to the adopted window, and the expansion of the tree's root
 // (items added, sorted and painted); beside it the raw limit, a bare
 // wxTreeCtrl filled with the same labels, sorted beforehand, and painted.
@@ -11,6 +13,7 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +34,16 @@
 
 namespace {
 
+constexpr int kDefaultCells = 100000;
+// The modulus of Name(), a prime: so many names differ, the next one is the
+// first again.
+constexpr int kMaxCells = 1000003;
+
 std::string Name(int i)
 {
     // Spread over the alphabet so that the instance order is not the name order.
     char name[32];
-    std::snprintf(name, sizeof name, "CELL_%06u", unsigned((uint64_t(i) * 7919u) % 1000003u));
+    std::snprintf(name, sizeof name, "CELL_%06u", unsigned((uint64_t(i) * 7919u) % unsigned(kMaxCells)));
     return name;
 }
 
@@ -117,6 +125,17 @@
     return v[v.size() / 2];
 }
 
+// The number of cells the argument asks for; 0 unless the whole text is a
+// number from 1 to kMaxCells.
+int ParseCells(const std::string& text)
+{
+    int cells = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc() || rest != end) return 0;
+    return cells >= 1 && cells <= kMaxCells ? cells : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,8 +145,17 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int cells = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // 0 while unknown: a library found in DIR is counted in the first run.
+    int cells = 0;
+    if (argc > 2) {
+        cells = ParseCells(argv[2]);
+        if (!cells) {
+            std::fprintf(stderr, "tree_bench: cells must be a number from 1 to %d, not \"%s\"\n", kMaxCells, argv[2]);
+            return 2;
+        }
+    }
     if (!std::filesystem::exists(dir + "/info")) {
+        if (!cells) cells = kDefaultCells;
         std::fprintf(stderr, "building a library of %d cells in %s\n", cells, dir.c_str());
         BuildLibrary(dir, cells);
     }
@@ -149,7 +177,8 @@
         opens.push_back(opening.Seconds());
         if (tarvex::gs_nFrames != 1) return 1;
         // Pool memory is kept for later runs: the first one shows the cost.
-        if (run == 0) perCell = (ResidentKBytes() - before) * 1024 / (cells + 1);
+        // Read before the tree adds its own; divided once the cells are counted.
+        const long grownKBytes = ResidentKBytes() - before;
         auto* child = static_cast<MyChild*>(tarvex::my_children.GetFirst()->GetData());
         wxCommandEvent show(wxEVT_MENU, ID_ShowTree);
         child->ProcessWindowEvent(show);
@@ -159,7 +188,23 @@
         tree->Expand(tree->GetRootItem());
         Paint(tree);
         expands.push_back(expanding.Seconds());
-        if (tree->GetChildrenCount(tree->GetRootItem(), false) != size_t(cells)) return 1;
+        const int placed = int(tree->GetChildrenCount(tree->GetRootItem(), false));
+        if (!placed) {
+            std::fprintf(stderr, "tree_bench: the root of the library in %s places no cells\n", dir.c_str());
+            return 1;
+        }
+        if (!cells) {
+            cells = placed;
+            std::fprintf(stderr, "using the library of %d cells in %s\n", cells, dir.c_str());
+        }
+        if (placed != cells) {
+            std::fprintf(stderr,
+                         "tree_bench: the library in %s has %d cells, not %d; "
+                         "give another DIR or no number\n",
+                         dir.c_str(), placed, cells);
+            return 1;
+        }
+        if (run == 0) perCell = grownKBytes * 1024 / (cells + 1);
         child->Close(true);
         while (tarvex::my_children.GetCount()) {
             wxTheApp->ProcessPendingEvents();
